`LuaNumberOr` should give its default for an argument that has no usable integer, but numbers such as NaN, the infinities or 1e300 slip through. They are numbers to Lua, so they are converted anyway, and the result is meaningless, often 0. A script that passes `0/0` or `math.huge` by mistake then acts on what looks like a genuine 0.

Such values, and numeric texts that stand for them, should give the default just as a table or a missing argument does. Numbers that a 64-bit integer can hold must keep today's results, including the reduction to 32 bits.

`LuaNumberOr` asks `lua_isnumber` whether the argument is a number or a numeric text. If so, it returns `lua_tointeger` cast to `int32_t`; otherwise it returns `nDefault`. Its comment gives the reason for testing first: `lua_tointeger` answers 0 for something that is not a number, and that 0 could not be told from a real one. The function therefore exists to keep a false 0 away from its callers.

The test does not go far enough, because being a number does not mean having an integer. NaN, both infinities and 1e300 all pass `lua_isnumber`. Lua probably converts with a plain floating-point cast, and in C and C++ such a cast is undefined when the truncated value does not fit the target type. The usual outcome on a 64-bit desktop processor is the smallest 64-bit integer, whose low 32 bits are all zero. The cast to `int32_t` then yields the very 0 that the function is meant to rule out. Another processor may saturate instead and give something else.

Take a default of 7 and an argument of `math.huge`. Today `lua_isnumber` is true and the conversion has no defined result, typically ending as 0, so the caller gets 0 instead of 7. With a range test in between, infinity is not below 2^63, the test fails and the caller gets 7. The text "1e300" goes the same way, because `lua_tonumber` reads numeric text as well. An argument of 4294967303, which is 2^32 + 7, passes the test and still comes out as 7 through the 32-bit cast, whatever the default is.

I considered testing against the `int32_t` range instead, but that would change results that scripts may depend on. A 32-bit mask or colour written as 4294967295 arrives today as -1, and the existing comment states that the cast keeps 32 bits of a larger integer. Clamping has the same drawback. The fault lies only where the conversion itself has no defined answer, so I put the limit at the 64-bit range and leave everything inside it alone. I also keep `lua_tointeger` for the conversion itself, so fractions are treated exactly as they are now.

A finiteness check alone would be too weak, since 1e300 is finite and still does not fit. Two comparisons cover all the cases: at least -2^63 and strictly below 2^63. NaN fails both, because every ordered comparison with NaN is false, so it needs no separate branch. The upper bound has to be written with care. `INT64_MAX` is not representable as a double and rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through. I derive the limit by negating the minimum of `int64_t`, which is a power of two and therefore exact, and this needs `<limits>`.

I put the test in a small file-local helper at the top of the file, where the reasoning about the bounds can sit beside the comparisons. That position makes one existing comment slightly wrong: it says that the small functions at the top push fixed results, and the helper pushes nothing. The sentence should refer to the functions of the `ObjNeutral` namespace instead.

The signature and the result for ordinary input stay as they are, so callers need no change. As far as I know, the functions of the `PlaceAndInit` family promise that numbers not given fall back to their defaults, and they probably read them through this function. If so, a stray NaN coordinate would now be treated like a missing one, which seems a sensible reading of a value that names no position.

A test should use a non-zero default such as 7 and check that NaN, both infinities, 1e300, the text "1e300" and exactly 2^63 all give 7. It should also pin down what must not move: -2^63 still gives 0, since its low 32 bits are zero, 4294967295 gives -1, the text "12" gives 12, a real 0 gives 0, and a table or an absent argument gives 7.

@@ -19,7 +19,25 @@
 #include "Orb/ScriptApi/ObjectVisual.h"
 #include "lua.h"
 
+#include <limits>
+
 namespace ORB {
+
+namespace {
+
+// Whether lua_tointeger has a meaningful answer for fValue. NaN, the infinities and numbers beyond
+// 64 bits are numbers to Lua, but converting them to an integer is undefined and often ends as a 0
+// that looks like a real one. Fractions pass, as they convert to a neighbouring integer.
+bool ConvertsToInteger(lua_Number fValue)
+{
+    // 2^63, taken from the minimum because a power of two is exact as a lua_Number. The maximum,
+    // 2^63 - 1, would be rounded up to 2^63 and let that number through.
+    constexpr lua_Number fLimit = -lua_Number(std::numeric_limits<int64_t>::min());
+    // Every comparison with NaN is false, so NaN fails here without a test of its own.
+    return fValue >= -fLimit && fValue < fLimit;
+}
+
+}  // namespace
 
 namespace ObjNeutral {
 
@@ -27,8 +45,8 @@
 // function table is put together from an array of names, which fixes the order, and from lists of
 // luaL_Reg lines, some kept here and some in the topic files. LuaRegisterObjectFunctions installs
 // those tables and then the constants; LuaRegisterObjectFlags adds further enum flags to the same
-// "const" table and widens g_uClassEnumFlagsMask. The small functions at the top push fixed
-// results in the plain Lua function form, so a binding can name one as its answer for bad
+// "const" table and widens g_uClassEnumFlagsMask. The small functions of this namespace push
+// fixed results in the plain Lua function form, so a binding can name one as its answer for bad
 // arguments.
 int ZeroPoint(lua_State* L)
 {
@@ -60,8 +78,15 @@
 {
     // The type is tested first because lua_tointeger gives 0 for something that is not a number,
     // which could not be told from a real 0. With a default of 7, the text "12" gives 12, while a
-    // table or a missing argument gives 7. The cast keeps only 32 bits of a larger integer.
-    return lua_isnumber(L, nIndex) ? int32_t(lua_tointeger(L, nIndex)) : nDefault;
+    // table or a missing argument gives 7.
+    if (!lua_isnumber(L, nIndex))
+        return nDefault;
+    // A number may still have no integer: 0/0, math.huge and the text "1e300" give the default
+    // too.
+    if (!ConvertsToInteger(lua_tonumber(L, nIndex)))
+        return nDefault;
+    // The cast keeps only 32 bits of a larger integer, so a mask written as 4294967295 gives -1.
+    return int32_t(lua_tointeger(L, nIndex));
 }
 
 // g_CObjectFuncs: its names in the order they are registered, the lines of the functions whose
